The window layer's tests have no case for MESSAGE_RANGE_HANDLER, so a wrong bound or a lost message number would go unnoticed. Add a check with a real window that both ends of a range reach the handler and the messages just outside do not. It should also show that the handler receives the message and its parameters, and that a message it leaves goes to the next map entry.

The probe constants above kSliderChanged are individual message numbers such as kOuter and kOuterLeft, and none of them describes a span of messages. The layer also offers MESSAGE_RANGE_HANDLER. It compares uMsg against two inclusive bounds and calls a handler with four arguments: the message, wParam, lParam and bHandled. The tests here never use that macro. If its upper comparison became exclusive, or the message number were dropped, these tests would still pass.

I want a small window class with its own map, placed right beside its test, instead of another entry in the shared Probe map. A range entry in the shared map would affect every test that uses the probe, and it would need a second entry behind it just for this one case. A class derived from ProbeWindow keeps both entries next to the check that explains them. It also makes END_MSG_MAP chain to a base map that has entries of its own, so sending kPing can show that a message outside the range still gets the probe's answer.

The range runs from WM_APP + 0x10 to WM_APP + 0x12, well clear of the single probe messages. Its middle message, kRangeLeft, is the one the range handler logs and then leaves by clearing bHandled. The handler still returns 8 in that case, so the test can tell whether the next entry's 9 replaces it. Sending 0x8011 with parameters 3 and -3 must therefore return 9 and log "range(0x8011,3,-3)" followed by "next(0x8011)". At present, no map in this test names 0x8011, so a probe window would probably just give the default result 0.

At the edges, 0x8010 and 0x8012 must each return 8 with one range entry, while 0x800F and 0x8013 must return 0 and log nothing. With an exclusive upper bound, 0x8012 would return 0 and its entry would be missing, so both the result and the sequence would fail. Each message carries different parameters, with a negative lParam, so a handler that received swapped or stale arguments would produce a different entry. The two outside messages are meant to fall through the probe's map to the default processing, which answers 0 for private messages like these.

The final kPing has to return 7 and add the usual pair, the WindowProc entry and then the map entry. That pins the chaining to the base class, because the derived map has no entry for kPing. A plain window is enough here, since the range comparison and the handled flag belong to the map macros and do not depend on whether the window is a dialog. The host is declared before the window object, so the child object is destroyed first. Nothing in the layer has to change for this.

@@ -31,6 +31,9 @@
 constexpr UINT kOuter = WM_APP + 4;    // handled, after sending kInner, which is left unhandled
 constexpr UINT kInner = WM_APP + 5;
 constexpr UINT kOuterLeft = WM_APP + 6;  // left unhandled, after sending kPing, which is handled
+constexpr UINT kRangeFirst = WM_APP + 0x10;  // the ends of RangeWindow's message range
+constexpr UINT kRangeLeft = WM_APP + 0x11;   // inside it, but left to the next entry of the map
+constexpr UINT kRangeLast = WM_APP + 0x12;
 constexpr UINT kSliderChanged = 0x600;
 
 const wchar_t kWindowClass[] = L"VexaLayerTestWindow";
@@ -370,6 +373,42 @@
                              return info.param == Kind::Window ? "Window" : "Dialog";
                          });
 
+// A map of its own in front of the probe's: a range, then an entry for one message inside it.
+class RangeWindow : public ProbeWindow {
+public:
+    BEGIN_MSG_MAP(RangeWindow)
+        MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
+        MESSAGE_HANDLER(kRangeLeft, OnNext)
+    END_MSG_MAP(ProbeWindow)
+
+private:
+    // Returns 8 for kRangeLeft too, so the test sees whether the next entry's 9 replaces it.
+    LRESULT OnRange(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
+    {
+        seq.Record("range(" + Hex(uMsg) + "," + std::to_string(wParam) + "," + std::to_string(lParam) + ")");
+        if (uMsg == kRangeLeft) bHandled = FALSE;
+        return 8;
+    }
+    LRESULT OnNext(WPARAM, LPARAM, BOOL&) { return seq.Record("next(" + Hex(kRangeLeft) + ")"), 9; }
+};
+
+TEST(WindowLayer, RangeHandlerGetsTheMessageAndCanLeaveItToTheNextEntry)
+{
+    HostWindow host;
+    RangeWindow wnd;
+    ASSERT_TRUE(CreateChild(wnd, host.hwnd()));
+    // One step outside the range at either end, the default processing answers.
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, kRangeFirst - 1, 1, -1), 0);
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, kRangeFirst, 2, -2), 8);
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, kRangeLeft, 3, -3), 9);
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, kRangeLast, 4, -4), 8);
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, kRangeLast + 1, 5, -5), 0);
+    // Not in this map at all: the base class's map answers.
+    EXPECT_EQ(SendMessageW(wnd.m_hWnd, kPing, 0, 0), 7);
+    EXPECT_TRUE(MatchesSequence(wnd.seq, {"range(0x8010,2,-2)", "range(0x8011,3,-3)", "next(0x8011)",
+                                          "range(0x8012,4,-4)", "WindowProc(0x8001)", "map(0x8001)"}));
+}
+
 // Real controls talk to a window of the layer: buttons with identifiers inside and just outside
 // the range, a skinned slider moved with the keyboard, a scroll bar.
 TEST(WindowLayer, CrackersHandTheirHandlersWhatTheMessageCarries)
